The output format of a search can only name {id} and {deviance}, so every result line says which font matched and how closely, but nothing about the font itself. A caller that wants to show the weight or group the hits by family has to open the feature folder and look each id up again. Let the format also name {weight}, {width}, {italicangle}, {serif}, {familygroup}, {classbits}, {filterbits}, {scoreall}, {scorebody} and {scorehead}, filled from the font's record in features_new.bin. If a format asks for one of these and that file is unusable, the run should fail with exit code 1. Formats without these names must give the same output as before.

The result text is built in resultLines. For every ranked index inside ids it copies outputformat, replaces {id} with the font id and {deviance} with the rounded distance, and appends the line. Any other name in braces passes through untouched. A format of "{id};{weight}" followed by a line break therefore gives "42;{weight}" for font 42, which helps nobody.

The missing data is close at hand. The feature folder has a features_new.bin with one FontAttributeRecord per font, and row k of that file belongs to the font at position k of ids.bin. The ranked indexes are those same positions, so once the table is in memory, finding the record of a ranked font is one array access. No search by id is needed.

The first constraint is the shape of resultLines. It is declared in the header with four parameters, and other code may call it directly, so its signature has to stay. I therefore put the loop into a local function, formatLines, that takes the attribute table as a fifth argument, and let resultLines call it with an empty table. A direct caller of resultLines gets the same bytes as today, and the attribute names stay literal there because that caller has no records to offer. run() calls formatLines itself with the table it has read.

The second constraint is that I cannot keep the table as a member, since the class is declared in the header too. That is no loss. The records are needed only between loading the folder and formatting the lines, and both happen inside run(), so a local variable has exactly the right lifetime.

For the names I prefer a small table to a row of replace calls. Each entry of AttributePlaceholders pairs the name, braces included, with a function that turns one record into text. Two places need the list: the check whether a format uses any attribute, and the replacement itself. If both walk the same table, they cannot disagree, and another attribute later is one more entry. Returning text rather than a number also avoids squeezing signed and unsigned fields into one type. classBits and filterBits are unsigned 64-bit values, and a set top bit must not print as a minus sign.

The names follow what the record documents. hwe is the weight, specificWidth the width, and the three sc fields are the smart-choice scores, so {weight}, {width}, {scoreall}, {scorebody} and {scorehead} say more to a user than the field names would. I leave hwi and hhe out, because the record gives no plain description of them and a name in a user-facing format is hard to take back. fontId needs no name of its own, as {id} already covers it.

The next question is when to read the file. Reading it always would be wrong, because a search whose format names only {id} and {deviance} has no need of attributes for its lines and must not start to fail on a folder without features_new.bin. So needsAttributes looks at the format first, and only a format that contains one of the new names triggers the read in run().

When the read fails, I see two choices: print blanks, or refuse the run. Blanks would make a broken folder look like fonts without a weight, and a consumer that parses numbers would stumble over them later. run() already hands back a non-zero code when load() fails, so I do the same here: a qDebug message and exit code 1. The check comes directly after load(), before the records are made and the method runs, so the refusal does not cost a full comparison first.

FeatureFolder::readAttributes is the right reader for this. It refuses the file unless it holds exactly one 96-byte record per font, so after a successful read every index that passes the bounds test against ids also has a row in the table. formatLines still compares the index with the size of attributes, because the empty table passed by resultLines needs that test anyway. The reader loads the whole file although only the ranked rows are printed. Seeking to single rows would save memory, but it would repeat the size check here, and 96 bytes per font is modest.

Take a concrete case. Font 42 has distance 0.25, weight 700 and italic angle -12, and the format is "{id} {deviance} {weight} {italicangle}" with a line break. Today the line reads "42 0.25 {weight} {italicangle}". With the new code it reads "42 0.25 700 -12". With the plain format "{id} {deviance}" both give "42 0.25", because needsAttributes is false, the table stays empty, and the two existing replacements run with the same arguments as before.

Replacing the names one after another is safe here. Every inserted value is a decimal number, so it contains no braces and cannot form a new name for a later step. {id} and {width} do not collide either, since the opening brace is part of each name. A name outside the known set, such as a misspelt {wieght}, stays in the line as it is, which is what happens to it today.

One visible consequence deserves mention. A format that already contains, say, {weight} as literal text now gets it filled in. I accept that, since the literal has no use in a result line and filling it in is the whole point.

The rounding comment for {deviance} moves along with the code it explains. The call in run() stays behind rank(), because rank() may rewrite distances in m_records, as the comment there says. The attributes do not depend on that order, since a font's record is not touched by ranking. The introduction at the top of the file explains that fonts are handled by position, so I add there that the attribute records are addressed the same way.

Tests should pin down four things. A folder with known records and a format with all ten names must give the expected numbers, including a negative italic angle and a filterBits value with the top bit set. The same search with only {id} and {deviance} must succeed on a folder whose features_new.bin is missing, using a method that does not depend on it. With {weight} in the format, that folder must yield exit code 1. Finally, resultLines called directly with {weight} in the format must leave the name as it stands.

@@ -4,6 +4,8 @@
  * lets the chosen method fill in the distances, filters, ranks and formats. Fonts are handled by
  * their position in m_ids throughout, and ids appear again only in the result lines. Filtering
  * marks a font as uncomparable instead of removing it, so these positions stay valid to the end.
+ * The output format may also name attributes of features_new.bin; their records are addressed by
+ * the same positions and are read only when the format asks for one.
  */
 #include "findsimilarsearch.h"
 
@@ -11,6 +13,7 @@
 #include "consoleinput.h"
 #include "featurefolder.h"
 #include "findsimilaroptions.h"
+#include "fontattributerecord.h"
 #include "harmony.h"
 #include "scramblers.h"
 
@@ -25,6 +28,28 @@
 
 namespace {
 
+// A name in the output format that stands for a value of the font's attribute record.
+struct AttributePlaceholder
+{
+    const char *name; // with its braces
+    QString (*text)(const FontAttributeRecord &font);
+};
+
+// Every value is a plain decimal number, so a filled-in value can never form another name. The bit
+// sets are unsigned and print without a sign even when their top bit is set.
+const AttributePlaceholder AttributePlaceholders[] = {
+    {"{weight}", [](const FontAttributeRecord &font) { return QString::number(font.hwe); }},
+    {"{width}", [](const FontAttributeRecord &font) { return QString::number(font.specificWidth); }},
+    {"{italicangle}", [](const FontAttributeRecord &font) { return QString::number(font.italicAngle); }},
+    {"{serif}", [](const FontAttributeRecord &font) { return QString::number(int(font.serif)); }},
+    {"{familygroup}", [](const FontAttributeRecord &font) { return QString::number(font.familyGroup); }},
+    {"{classbits}", [](const FontAttributeRecord &font) { return QString::number(font.classBits); }},
+    {"{filterbits}", [](const FontAttributeRecord &font) { return QString::number(font.filterBits); }},
+    {"{scoreall}", [](const FontAttributeRecord &font) { return QString::number(font.scAll); }},
+    {"{scorebody}", [](const FontAttributeRecord &font) { return QString::number(font.scBody); }},
+    {"{scorehead}", [](const FontAttributeRecord &font) { return QString::number(font.scHead); }},
+};
+
 // Below this many candidates a linear search per id is cheaper than a table.
 constexpr int CandidateTableThreshold = 16;
 
@@ -33,31 +58,26 @@
     return QDir::toNativeSeparators(FeatureFolder::filePath(folder, QLatin1String(FeatureFolder::AttributesFileName)));
 }
 
-} // namespace
-
-// With duplicate ids the first position wins, a rule the table in candidateIndexes has to match.
-int indexOfId(quint32 id, const QVector<quint32> &ids, int count)
-{
-    const int limit = std::min(count, int(ids.size()));
-    for (int i = 0; i < limit; ++i) {
-        if (ids.at(i) == id)
-            return i;
-    }
-    return -1;
-}
-
-QList<qint32> indexesToIds(const QList<int> &indexes, const QVector<quint32> &ids)
-{
-    QList<qint32> result;
-    for (int index : indexes) {
-        if (index >= 0 && index < ids.size())
-            result.append(qint32(ids.at(index)));
-    }
-    return result;
-}
-
-QByteArray resultLines(const QString &outputformat, const QList<int> &ranked, const QVector<quint32> &ids,
-                       const SearchRecords &records)
+// Whether the lines of this format can only be written with the attribute records at hand.
+bool needsAttributes(const QString &outputformat)
+{
+    for (const AttributePlaceholder &placeholder : AttributePlaceholders) {
+        if (outputformat.contains(QLatin1String(placeholder.name)))
+            return true;
+    }
+    return false;
+}
+
+void fillAttributes(QString &line, const FontAttributeRecord &font)
+{
+    for (const AttributePlaceholder &placeholder : AttributePlaceholders)
+        line.replace(QLatin1String(placeholder.name), placeholder.text(font));
+}
+
+// attributes holds one record per id, or nothing; without records the attribute names stay in the
+// line as they are.
+QByteArray formatLines(const QString &outputformat, const QList<int> &ranked, const QVector<quint32> &ids,
+                       const SearchRecords &records, const QVector<FontAttributeRecord> &attributes)
 {
     QString text;
     for (int index : ranked) {
@@ -69,9 +89,41 @@
         // 0.123457, and the FLT_MAX marker as 3.40282e+38.
         line.replace(QLatin1String("{deviance}"),
                      QString::number(double(float(records.at(index).distance)), 'g', 6));
+        if (index < attributes.size())
+            fillAttributes(line, attributes.at(index));
         text += line;
     }
     return text.toUtf8();
+}
+
+} // namespace
+
+// With duplicate ids the first position wins, a rule the table in candidateIndexes has to match.
+int indexOfId(quint32 id, const QVector<quint32> &ids, int count)
+{
+    const int limit = std::min(count, int(ids.size()));
+    for (int i = 0; i < limit; ++i) {
+        if (ids.at(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+QList<qint32> indexesToIds(const QList<int> &indexes, const QVector<quint32> &ids)
+{
+    QList<qint32> result;
+    for (int index : indexes) {
+        if (index >= 0 && index < ids.size())
+            result.append(qint32(ids.at(index)));
+    }
+    return result;
+}
+
+QByteArray resultLines(const QString &outputformat, const QList<int> &ranked, const QVector<quint32> &ids,
+                       const SearchRecords &records)
+{
+    // The caller has no attribute records to give, so only {id} and {deviance} are filled in.
+    return formatLines(outputformat, ranked, ids, records, QVector<FontAttributeRecord>());
 }
 
 // Keeps a reference, so the options must outlive the search; run() also appends the ids read from
@@ -93,6 +145,16 @@
     const int loaded = load();
     if (loaded != 0)
         return loaded;
+
+    // Read before the fonts are compared, so that a folder without usable attributes is refused
+    // before the long part of the run. A format that names no attribute does not need the file.
+    QVector<FontAttributeRecord> attributes;
+    if (needsAttributes(m_options.outputformat)
+        && !FeatureFolder::readAttributes(m_options.folder, int(m_ids.size()), attributes)) {
+        qDebug() << "Error while retrieving font attributes";
+        return 1;
+    }
+
     m_records = makeSearchRecords(m_ids.size());
     candidateIndexes();
     runMethod();
@@ -110,7 +172,7 @@
 
     // rank() may rewrite distances in m_records, so the lines have to be built after it.
     QList<int> ranked = rank();
-    const QByteArray lines = resultLines(m_options.outputformat, ranked, m_ids, m_records);
+    const QByteArray lines = formatLines(m_options.outputformat, ranked, m_ids, m_records, attributes);
     m_result = scrambleToBase64(lines);
     return 0;
 }
